A dropdown's open list ignores changes to its options. Options passed to AddOptions while the list is open get no row until the next opening. After ClearOptions the old rows stay up, and tapping one chooses by a position that no longer belongs to its label. A dropdown without options also shows its empty holder while isOpen() says false.

An open list should gain rows for added options at once, leaving its present rows alone. It should close when the options are cleared, and a dropdown without options should stay closed when asked to open.

The rows are built in one place, the loop in Show, which clones the template once per entry of options, writes the label, and attaches a listener holding the row's index. AddOptions appends to options and refreshes the caption, and ClearOptions empties options, resets value to 0 and refreshes the caption. Neither of them looks at rows_, so an open list keeps showing the options as they were when it opened.

Take a dropdown with the options key, shell and towel, opened by a tap, so rows_ holds three rows. AddOptions({"rope"}) makes options four entries long, but rows_ still has three, and rope cannot be chosen until the list is closed and opened again. With the new lines, the loop in AddOptions starts at rows_.size(), which is 3, and runs once, adding a row named "Option 3" with the label rope. Tapping that row calls SetValue(3).

Clearing is worse, because it can produce a wrong choice. Suppose the same open list is cleared and refilled with coin, map and rope. Today the rows still read key, shell and towel, and a tap on shell calls SetValue(1), where options now holds map. With the new lines, ClearOptions closes the list before it empties options, so no row with an old label is left to tap, and the next opening shows coin, map and rope. I know that the debug manager refills a dropdown in just this way, with ClearOptions, AddOptions and RefreshShownValue in a row.

Closing on ClearOptions follows from how the class defines open. isOpen() returns !rows_.empty(), so a list with no rows is closed by definition, and keeping the holder up without rows would contradict that. I could remember that the list was open and reopen it in the following AddOptions, but that needs extra state in the class, and a list that reappears by itself after its contents were replaced is not obviously better than one more tap.

The same definition exposes a related fault in Show. With an empty options the loop runs zero times and holder->SetActive(true) still runs, so the holder is displayed while isOpen() is false. Options added at that moment would get no rows either, because AddOptions would consider the list closed. I therefore make Show return before the loop when options is empty. The check comes after the ReportProblem branch, so a dropdown whose list or itemTemplate is missing is still reported even when it has no options.

For AddOptions the shortest solution would be to call Show again whenever the list is open. Show begins with Hide, so that would discard every row and build them all again, and a press that began on a row would lose its target before the release. Appending rows only for the new options avoids this, and the existing rows keep their indices because AddOptions inserts at the end.

Appending means that two places build rows, so the body of the loop moves into a file-local function, BuildRow. It receives the dropdown, the scene, the template, the holder and the index, and returns the new row for the caller to store in rows_. A free function is enough because it needs just the public options, SetValue and Hide, and it leaves the class declaration untouched. The row's name, label and listener, and the moment it is activated, stay as they are. The listener still holds a Ref to the dropdown and its own copy of the index.

Starting the AddOptions loop at rows_.size() rather than at the earlier length of options keeps row i paired with option i. It also covers code that pushes straight into the public options vector and then calls AddOptions while the list is open, since the pushed entries get their rows in the same loop.

The holder, the template and the scene were present when the list opened, but the references are weak and a target can be destroyed in between. If one of them is missing, AddOptions falls back to Show, which closes the list through Hide and then reaches its own problem report. That keeps the message in one place. I extend the comment at the top of Show to say that the list stays closed on its early returns, because AddOptions now relies on that.

A handler of onValueChanged may change the options while a row's click is still being processed. If it calls ClearOptions, the list closes there and the listener then calls Hide a second time, on a closed list. This should be harmless, since Show already calls Hide on a closed list at each opening. If the handler calls AddOptions, the new rows appear and that same Hide closes the list straight afterwards.

Tests should open a list of three options, add a fourth, and check that the holder gains one row with the right label, that the first three rows are the same objects, and that clicking the new row sets value to 3. Another should clear an open list and expect isOpen() to be false and the holder inactive, then refill it and expect it to stay closed until Show. A last one should call Show on a dropdown without options and expect the holder to stay inactive.

@@ -1,7 +1,8 @@
 /*
- * Keeps a dropdown's caption in step with its value and builds its rows anew at each opening. A
- * click on the dropdown leads to Show or Hide, and a click on a row to SetValue and then Hide.
- * Whether the list is open is judged by rows_ alone.
+ * Keeps a dropdown's caption in step with its value and builds its rows anew at each opening; an
+ * open list gains rows for options added to it and closes when the options are cleared. A click on
+ * the dropdown leads to Show or Hide, and a click on a row to SetValue and then Hide. Whether the
+ * list is open is judged by rows_ alone, so a dropdown without options does not open.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,7 +18,35 @@
 
 ESCAPE_REGISTER_COMPONENT(Dropdown);
 
+namespace {
+
+// Builds the row of option `index` at the end of `holder` and shows it; the caller keeps it in
+// rows_, at the same index.
+GameObject* BuildRow(Dropdown& dropdown, Scene& scene, const GameObject& row, GameObject* holder, size_t index) {
+  GameObject* copy = scene.Clone(row, holder);
+  copy->name = "Option " + std::to_string(index);
+  if (Text* label = copy->GetComponentInChildren<Text>(true)) label->text = dropdown.options[index];
+  if (Button* button = copy->GetComponent<Button>()) {
+    // The listener holds a Ref and its own copy of the index, so it can check that the dropdown
+    // still exists and does not depend on the caller's loop.
+    Ref<Dropdown> self(&dropdown);
+    const int choice = static_cast<int>(index);
+    button->onClick.AddListener([self, choice] {
+      if (Dropdown* d = self.Get()) {
+        d->SetValue(choice);
+        d->Hide();
+      }
+    });
+  }
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
+  // A row left up would choose by a position that no longer belongs to its label.
+  if (isOpen()) Hide();
   options.clear();
   // The choice goes back to the first position without firing onValueChanged.
   value = 0;
@@ -27,6 +56,17 @@
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
+  if (!isOpen()) return;
+  GameObject* holder = list.Get();
+  GameObject* row = itemTemplate.Get();
+  Scene* s = scene();
+  if (!holder || !row || !s) {
+    // Something the rows need went away while the list was open: Show closes it and reports that.
+    Show();
+    return;
+  }
+  // The rows already there stay, so a press that began on one of them keeps its target.
+  for (size_t i = rows_.size(); i < options.size(); ++i) rows_.emplace_back(BuildRow(*this, *s, *row, holder, i));
 }
 
 void Dropdown::SetValue(int index) {
@@ -52,7 +92,8 @@
 bool Dropdown::isOpen() const { return !rows_.empty(); }
 
 void Dropdown::Show() {
-  // Rows left from an earlier opening go first, so calling Show twice does not double the list.
+  // Rows left from an earlier opening go first, so calling Show twice does not double the list, and
+  // the list is closed when one of the returns below is taken.
   Hide();
   GameObject* holder = list.Get();
   GameObject* row = itemTemplate.Get();
@@ -61,25 +102,9 @@
     ReportProblem(*this, std::string("has no ") + (!holder ? "list" : "itemTemplate") + "; the options cannot open");
     return;
   }
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* copy = s->Clone(*row, holder);
-    copy->name = "Option " + std::to_string(i);
-    if (Text* label = copy->GetComponentInChildren<Text>(true)) label->text = options[i];
-    if (Button* button = copy->GetComponent<Button>()) {
-      // The listener holds a Ref and its own copy of the index, so it can check that the dropdown
-      // still exists and does not depend on the loop.
-      Ref<Dropdown> self(this);
-      const int index = static_cast<int>(i);
-      button->onClick.AddListener([self, index] {
-        if (Dropdown* d = self.Get()) {
-          d->SetValue(index);
-          d->Hide();
-        }
-      });
-    }
-    copy->SetActive(true);
-    rows_.emplace_back(copy);
-  }
+  // Without rows isOpen() is false, so an empty holder on screen could not be closed by a click.
+  if (options.empty()) return;
+  for (size_t i = 0; i < options.size(); ++i) rows_.emplace_back(BuildRow(*this, *s, *row, holder, i));
   holder->SetActive(true);
 }
 
